When a test here that expects two pictures to be the same fails, it reports only that the comparison was false, with at best a frame number. Nobody can tell from that whether one pixel is off, a band of lines is wrong or the whole screen differs, so the test has to be rerun by hand with extra output. A failed comparison should say how many pixels differ, which area of the screen they cover, and where the first one is with both its colours. If the picture sizes differ, it should give both sizes. What passes or fails must not change.

The picture checks compare two `std::vector<uint32_t>` values with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest only receives a `bool`, so on failure it prints the expression, `false` for the actual value and `true` for the expected one. The two checks in the frame-hiding loop add the frame number, and the check on `fresh.frame` sits in a loop over images, but neither says anything about the picture itself. For an emulator that is the important part: a single wrong pixel, a few shifted lines and a completely different screen point to very different faults.

Switching to `EXPECT_EQ` on the vectors looks like the obvious fix, but it does not help much. GoogleTest prints only the first elements of a long container, in decimal, and a 160 by 152 picture has 24320 of them. A difference further down the screen would not show up, and the output would still be long. Reporting only the first mismatching index would be short, but it cannot separate one stray pixel from a broken region.

So I want one helper, `same_picture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the call sites keep their form and the streamed frame number still follows. The helper first tests `actual == expected` and returns success if that holds. The verdict is therefore exactly the one the present checks give, and a passing comparison costs no more than the same vector comparison, which matters in a loop that runs it once per frame.

When the vectors differ, the helper looks at their sizes first, because indexing both up to one size would be wrong otherwise. This case can really arise: `read_png_pixels` returns an empty vector when a PNG cannot be read, so the comparison with `cli_frame(rom, 300, "spec")` could set 24320 pixels against none. The message is then "24320 pixels, expected 0", which points at the screenshot and not at the timing model. For `fresh.frame` an `ASSERT_EQ` on the sizes already stands just before the comparison, so there the size message does not come into play.

With equal sizes, one pass counts the differing pixels and keeps the first and last differing index together with the smallest and largest column. Pixels are stored row by row, so the first and last indices also give the top and bottom rows. The width is fixed at 160, the width the tests already require of the picture. Colours are printed as six hex digits because both `frame` and the PNG reader use 0x00RRGGBB. I format with `std::snprintf`, since each `<<` on an `AssertionResult` builds its own message and `std::hex` would not carry over to the next value. That requires `<cstdio>`.

Take a white picture in which index 325 is red and index 1123 is black. Today the check says only that `fresh.frame == expected` is false. With the helper it says "2 of 24320 pixels differ, in columns 3 to 5 and rows 2 to 7; the first, at column 5, row 2, is FF0000, expected FFFFFF". Index 325 is row 2, column 5, and index 1123 is row 7, column 3, so the column range has to be tracked separately from the first and last index.

That example is also the right thing to pin down in a small test of its own. The first differing pixel is not in the leftmost column, so the test catches a mix-up between the first pixel's column and the left edge of the area. It also checks that identical pictures succeed and that pictures of different sizes give both sizes. It works on made-up vectors, so it needs no cartridge image and does not use the `LibretroCore` fixture.

The `EXPECT_FALSE` that follows the "spec" comparison stays as it is. It fails when the two pictures are equal, and then there is no difference to describe; its own text already explains what went wrong. In the hidden-frame branch, the picture from before the step is passed as the expected one, so the message reads the right way round there too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,44 @@
     EXPECT_EQ(w, 160u);
     EXPECT_EQ(h, 152u);
     return pixels;
+}
+
+// Whether two pictures are the same. When they are not, the message tells how
+// many pixels differ, the area they lie in, and the first one with both colours.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const size_t width = 160;
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, in columns %zu to %zu and rows %zu to %zu; "
+                  "the first, at column %zu, row %zu, is %06X, expected %06X",
+                  differing, actual.size(), left, right, first / width, last / width, first % width, first / width,
+                  actual[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SamePicture, SaysWhereTheDifferenceIs)
+{
+    const std::vector<uint32_t> expected(160 * 152, 0x00FFFFFF);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected));
+    actual[2 * 160 + 5] = 0x00FF0000;
+    actual[7 * 160 + 3] = 0;
+    EXPECT_STREQ(same_picture(actual, expected).message(),
+                 "2 of 24320 pixels differ, in columns 3 to 5 and rows 2 to 7; "
+                 "the first, at column 5, row 2, is FF0000, expected FFFFFF");
+    EXPECT_STREQ(same_picture(actual, {}).message(), "24320 pixels, expected 0");
 }
 
 class LibretroCore : public ::testing::Test {
@@ -84,7 +123,7 @@
         ASSERT_EQ(fresh.frame_height, 152u);
         const std::vector<uint32_t> expected = cli_frame(testdata_roms + rom, 600);
         ASSERT_EQ(fresh.frame.size(), expected.size());
-        EXPECT_TRUE(fresh.frame == expected);
+        EXPECT_TRUE(same_picture(fresh.frame, expected));
         // Not a blank picture: the comparison means something.
         int distinct = 0;
         for (uint32_t p : fresh.frame) distinct += p != fresh.frame[0];
@@ -108,10 +147,10 @@
         every.run_frames(1);
         hiding.run_frames(1);
         if (shown) {
-            ASSERT_TRUE(hiding.frame == every.frame) << "frame " << f;
+            ASSERT_TRUE(same_picture(hiding.frame, every.frame)) << "frame " << f;
             ++shown_compared;
         } else {
-            ASSERT_TRUE(hiding.frame == before) << "frame " << f; // the last picture handed over again
+            ASSERT_TRUE(same_picture(hiding.frame, before)) << "frame " << f; // the last picture handed over again
             hidden_changed += every.frame != before;
         }
     }
@@ -185,7 +224,7 @@
     host->entry<void (*)(retro_system_av_info*)>("retro_get_system_av_info")(&av);
     EXPECT_NEAR(av.timing.fps, 6144000.0 / (200 * 516), 0.001);
     host->run_frames(300);
-    EXPECT_TRUE(host->frame == cli_frame(rom, 300, "spec"));
+    EXPECT_TRUE(same_picture(host->frame, cli_frame(rom, 300, "spec")));
     EXPECT_FALSE(host->frame == cli_frame(rom, 300, "hardware")) << "the two models differ on this image";
 }
 
@@ -216,7 +255,7 @@
     const std::vector<uint32_t> first = host->frame;
     ASSERT_TRUE(host->entry<bool (*)(const void*, size_t)>("retro_unserialize")(state.data(), state.size()));
     host->run_frames(300);
-    EXPECT_TRUE(host->frame == first);
+    EXPECT_TRUE(same_picture(host->frame, first));
 
     // A damaged state is refused with a reason and leaves the machine as it was.
     std::vector<uint8_t> now(size), bad = state, after(size);
